In `write_contact_sheets`, working out which page an asset belongs on is tangled up with sorting entries into pictures and sounds. One string is cut, perhaps cut again and then rewritten in place, so the naming rule is hard to read or adjust safely. State the rule once, separately from the sorting, and keep every page name and the contents of each page as they are today.

The loop in `write_contact_sheets` does two jobs. It derives a page name from `e.name`, and it files the entry under `images` or `sounds`. The first job takes up most of the body, and the variable `cat` changes meaning along the way: it starts as the first part of the asset name, may become the first two parts for five big families, and finally has its slashes turned into underscores. A reader has to follow all three states to know which key the `push_back` lines use. The prefix is also cut out of `e.name` in two separate places.

I want the rule in a function of its own, `page_name`, which takes the asset name and returns the finished page name. Inside it, only the cut position `end` moves: it starts at the first slash and advances to the second one for a big family. The page is then cut once, and `std::replace` does what the hand-written character loop does. The five family names become a small array searched with `std::find`, so adding a family means adding one string instead of another comparison. A lambda inside `write_contact_sheets` would also separate the steps, but it would leave the rule in the middle of the function I am trying to shorten.

Two inputs show that the result holds. For `items/weapon/sparrow`, the present code sets `cat` to `items`, finds the second slash, cuts again to `items/weapon` and ends with `items_weapon`. The new code moves `end` from 5 to 12, cuts `items/weapon` once and returns `items_weapon`. For `maps/harbour/day`, the family is not in the list, so both versions stop at the first slash and give `maps`.

The delicate case is a big family name with no slash, such as plain `items`. Today the second search starts at position 6, past the end of the string, and returns `npos`, so `cat` stays `items`. In `page_name`, `end` is already `npos`, and `end + 1` wraps to 0. That search covers the whole string, but the string has no slash, so it returns `npos` too and the whole name is kept. I put a comment there because the wrap looks like a mistake at first sight. A name with one slash, such as `items/sparrow`, also finds no second slash and stays on the `items` page.

The loop then keeps only the two `kind` checks, each calling `page_name` for its key, so fonts and texts no longer have a page name computed that nobody uses. The map keys matter beyond grouping, because the image key becomes both the page title and the PNG file name. A test should therefore go through `write_contact_sheets` with a few small pictures in a `Sink` and check the resulting file names: `items_weapon.png` for a nested item, `items.png` for one directly under its family, and `maps.png` for a nested name outside the big families.

@@ -81,6 +81,24 @@
     }
 }
 
+// The page an asset belongs on, as a file name without extension: the first part of the asset name,
+// or the first two parts for big families, so that each page stays readable.
+std::string page_name(const std::string& asset) {
+  static const char* const big_families[] = {"portraits", "mutants", "previews", "items", "voices"};
+  size_t end = asset.find('/');
+  const std::string family = asset.substr(0, end);
+  if (std::find(std::begin(big_families), std::end(big_families), family) != std::end(big_families)) {
+    // Without any slash end + 1 wraps to 0, and the search still finds nothing.
+    size_t second = asset.find('/', end + 1);
+    if (second != std::string::npos) end = second;
+  }
+  // items/weapon/sparrow is cut to items/weapon, which then becomes items_weapon, because the page
+  // is a file name, not a folder path.
+  std::string page = asset.substr(0, end);
+  std::replace(page.begin(), page.end(), '/', '_');
+  return page;
+}
+
 void sheet(const std::string& title, const std::vector<ManifestEntry>& items, const fs::path& root, const fs::path& dst,
            Label& label) {
   int maxdim = 0;
@@ -152,18 +170,8 @@
   Label label(font);
   std::map<std::string, std::vector<ManifestEntry>> images, sounds;
   for (const auto& e : sink.entries()) {
-    std::string cat = e.name.substr(0, e.name.find('/'));
-    // Big families get one page per sub-folder so that each page stays readable.
-    if (cat == "portraits" || cat == "mutants" || cat == "previews" || cat == "items" || cat == "voices") {
-      // For items/weapon/sparrow the second slash cuts cat to items/weapon, which then becomes
-      // items_weapon, because the page is a file name, not a folder path.
-      size_t second = e.name.find('/', cat.size() + 1);
-      if (second != std::string::npos) cat = e.name.substr(0, second);
-    }
-    for (char& c : cat)
-      if (c == '/') c = '_';
-    if (e.kind == "image") images[cat].push_back(e);
-    if (e.kind == "sound") sounds[cat].push_back(e);
+    if (e.kind == "image") images[page_name(e.name)].push_back(e);
+    if (e.kind == "sound") sounds[page_name(e.name)].push_back(e);
   }
   fs::create_directories(dir);
   for (const auto& [cat, items] : images) sheet(cat, items, sink.out(), dir / (cat + ".png"), label);
